When a test in the AdvertisementModuleTest fixture fails, TearDown throws away the module without recording what it held, so a timed-out wait is hard to explain. A failed test should print the module's state and the captured log; passing tests should stay quiet.

The fixture's TearDown releases the shared AdvertisementModuleController and then runs RemotePageTest::TearDown. Most checks here wait for a condition, and a wait that runs out reports only that the condition stayed false. The facts that would explain it are the page in the web view, the failure text, the address given to the opener and the lines logged. All of them still exist when TearDown begins, but nothing prints them before the controller goes.

I could append a message to each assertion, but every wait would then repeat the same values, and a new wait could easily omit them. TearDown is the one point that every test of the fixture passes through, so I check HasFailure() there and call a small reportModule() helper. An extra ADD_FAILURE() would carry the same text, but it would count a second failure for one fault. I write to std::cout because GoogleTest prints its results to standard output, so the report should stay in order with them.

The order inside TearDown matters. sharedController() makes a controller on first use, so a report after the release would describe a new, empty one. The base TearDown still comes last, though the opener's file and the captured log belong to the base fixtures and outlast that call. After a failed ASSERT the test body returns at once, so the state is close to what the wait last saw. After a failed EXPECT the test carries on, which is why the heading says the state is the one at the end of the test.

Suppose a test fails because the opener never ran. Today TearDown adds nothing to the failed wait. With the report, the opened address appears as "" beside the rendered text, which separates an opener problem from a page that never loaded. If a test fails before it calls setup, the setup count probably reads 0. For a passing test HasFailure() is false and the output is the same as now. No check changes, so I add no test for the report; making one check fail locally is enough to confirm its format.

@@ -14,6 +14,8 @@
 #include "engine/FeaturesService.h"
 #include "engine/Scenario.h"
 #include "widgets/QXPartitionView.h"
+
+#include <iostream>
 
 using namespace app_test;
 using platform::Value;
@@ -33,6 +35,10 @@
         quickNetwork(module().webView());
     }
     void TearDown() override {
+        // A wait that ran out says only that its condition stayed false; what the module held
+        // has to be told before the controller is released.
+        if (HasFailure())
+            reportModule();
         // Releases the controller every test reaches through module(), so one test's page or
         // failure text is not left for the next.
         AdvertisementModuleController::releaseSharedController();
@@ -51,6 +57,17 @@
                                                       {"ModuleSpace", Value(6.0)}})}});
     }
     static std::string shownText() { return module().webView().renderedText(); }
+    // Goes to standard output, where the test's own failures are printed.
+    void reportModule() const {
+        std::cout << "The advertisement module at the end of the failed test:\n"
+                  << "  rendered text: \"" << shownText() << "\"\n"
+                  << "  failure text: \"" << module().failureText() << "\"\n"
+                  << "  setup count: " << module().setupCount() << "\n"
+                  << "  opened address: \"" << openedAddress() << "\"\n";
+        for (const std::string& line : log)
+            std::cout << "  log: " << line << "\n";
+        std::cout.flush();
+    }
 };
 
 TEST_F(AdvertisementModuleTest, LoadsTheBrandsPageAndSendsNewWindowLinksToTheDesktopsOpener) {
